WritesThatFailLeaveNothingAndTheRunGoesOn does not cover a failed write whose output name already holds an earlier run's image. Please check, for both the file size limit and the full disk, that the earlier image survives intact, since losing it would destroy good data.

The checks around both places look at what a failed write leaves behind. After the size-limited run, `a_001.bmp` must not exist, `b_000.bmp` must hold its image and `Temporaries()` must be empty. After the full-disk run, `full_000.bmp` must hold the 8 KiB image and `full_001.bmp` must not exist. None of these lines covers a failed write to a name that already held a good file. If the tool removed or truncated the old output before writing the new one, they would still pass.

The documentation of `NewFile` says that the bytes go to a temporary, which takes over the name only once it is complete. An old output should therefore survive a failed write, and the test can pin that down without any change to the tool. I prefer separate runs to planting old files before the existing ones. In those runs a smaller image takes over the number of the failed one, so it would rightly replace the planted file and hide the result. A source whose only image is too large leaves nothing to take the name.

For the limited case, `c_000.bmp` starts as a 90-byte bitmap filled with `e`, and `c.bin` holds only `big`, which has to exceed the limit that `limited` sets. The run must exit with 1, name `c_000.bmp` in its error, leave that name out of standard output, and keep the 90 bytes. For the disk case, the first run already leaves an 8 KiB `full_000.bmp`. I rewrite `full.bin` with the 40 KiB image alone and run again, and the same 8 KiB of `f` must still be there. Today neither situation is exercised.

The disk must still be too full for the second attempt. The source takes about 40 KiB and the kept image 8 KiB, which probably leaves well under 40 KiB free on the small disk. I do not compare the whole standard output of the new runs, because whether a source without any written image gets its own line is a separate question. Each new run also ends with a `Temporaries()` check, because a failed replacement must not leave a partial file beside the old one. The limited case comes before the mount, so it still runs where no small disk can be mounted.

@@ -110,6 +110,18 @@
   EXPECT_EQ(ReadAll(Root() / "b_000.bmp"), Bitmap(80, 'n'));
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 
+  // An image of an earlier run keeps its name and its bytes when the write
+  // that was to replace it fails.
+  const std::string earlier = Bitmap(90, 'e');
+  WriteOld(Root() / "c.bin", Filler(9) + big);
+  WriteOld(Root() / "c_000.bmp", earlier);
+  const auto kept = RunWith({"-extract=BMP", "c.bin"}, limited);
+  EXPECT_EQ(kept.exitCode, 1);
+  EXPECT_EQ(kept.err, Failures({{At("c_000.bmp"), "File too large"}}));
+  EXPECT_EQ(kept.out.find("c_000.bmp"), std::string::npos);
+  EXPECT_EQ(ReadAll(Root() / "c_000.bmp"), earlier);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
   // The same on a disk that is really full.
   const fs::path disk = Root() / "disk";
   fs::create_directories(disk);
@@ -129,6 +141,15 @@
   EXPECT_EQ(full.out, "full.bin\n");
   EXPECT_EQ(ReadAll(disk / "full_000.bmp"), Bitmap(8 * 1024, 'f'));
   EXPECT_FALSE(fs::exists(disk / "full_001.bmp"));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+
+  // With the 40 KiB image alone in the source, the 8 KiB one just written
+  // is the earlier output that must survive.
+  WriteOld(disk / "full.bin", Filler(3) + Bitmap(40 * 1024, 'h'));
+  const auto again = Run({"-extract=BMP", "-verbosity=2", "disk" + Sep() + "full.bin"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, Failures({{"disk/full_000.bmp", "No space left on device"}}));
+  EXPECT_EQ(ReadAll(disk / "full_000.bmp"), Bitmap(8 * 1024, 'f'));
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
